When CZorbGenericXmlFile::Save has to lay the whole tree out itself, because no kept source text serves, it never asks m_cancelled. A user who cancels during such a save of a large file still waits for the complete layout, and the file is then replaced anyway. Let a cancel stop this kind of save as well: it should be noticed while the nodes are being laid out and once more before the file is written. Save should then give -1 and leave the file on disk as it was. LayOut should keep returning the complete text whatever m_cancelled says.

Save has two ways to produce the file. If the writer over the kept source returns a value, Save returns that value. Otherwise it declares a CString, fills it with LayOut, and passes it to WriteDocument. Nothing on this second way looks at m_cancelled. LayOut appends the declaration, calls Write for each top-level child and applies m_form. Write and WriteElement then recurse through the tree without any point at which they could stop.

That falls short of what CZorbXmlFile says about m_cancelled: it is asked now and then while a large host file is read or written, and a true answer makes the work fail and leaves the file as it was. HostFileWriter::Save also declares -1 for a cancel. So whether a cancel takes effect depends on which way the save happens to go, and a user has no means of knowing that. A file built in memory has no kept source, so it probably always takes the way that cannot be cancelled.

The smallest remedy would be to ask m_cancelled once in Save, just before LayOut. That handles a cancel that is already pending, but not one that arrives during a long layout, which is the case where cancelling matters. Asking between top-level children in LayOut is hardly better. An XML document has a single root element, so nearly all the work happens inside one call to Write. The question therefore has to be asked inside the recursion, where every node passes.

Asking at every node would call a std::function of unknown cost for each element of a large tree. I prefer to count nodes and ask at the first one and then at every 1024th after it. A small helper class, LayoutCancel, holds the count, the answer and a reference to the file's function. Once the answer is true it stays true and the function is not called again, so a callback that changes its mind cannot resume a text that already has a hole in it.

Write and WriteElement have to carry this helper. I pass it as a pointer, and in the forward declaration of Write it defaults to nullptr. Any call that gives only the node, level, form and output keeps its meaning and never cancels. That is what I want for single nodes: a writer that asks for one node must not get half of it back. HostFileWriter has its own handling of a cancel, so the node function it is given should not introduce a second one.

LayOut is public, returns nothing and is const. Its callers have no way to learn that a text is incomplete, so it must not become cancellable. The header is also not part of this change, so I cannot give it a result or another parameter. I move its body into a file-local function, LayOutWhole, which takes the file, the form for new empty elements, the HostFileForm, the output and the optional LayoutCancel, and returns whether the text is complete. LayOut calls it with nullptr and ignores the result, which is always true in that case. Save calls it with a LayoutCancel over m_cancelled.

When the layout stops, Write returns before it appends anything for the current node. WriteElement then leaves its child loop and returns without its end tag, and LayOutWhole returns false before it applies the form. The text is malformed at that point, but it is local to Save and is dropped. Returning from the loop also avoids stepping through the remaining siblings of a very wide element just to have each call return immediately.

One more question comes after form.Apply. Applying the form goes over the whole text, and up to 1024 nodes may have been written since the last question, so a cancel can arrive in that stretch. Asking there is the last chance before WriteDocument replaces the file. It also covers a file without any nodes, for which Write is never called. I don't try to interrupt WriteDocument itself: it takes no cancel function, and it replaces the file as one step.

Take a root element with 2999 children, 3000 nodes in all, and an m_cancelled that always answers false. Today this way of saving asks it zero times. With the new code, m_nodes is 0, 1024 and 2048 when the question comes up, so it is asked at nodes 1, 1025 and 2049, and a fourth time after the form is applied. The order of the appended text is the same as before, so the document passed to WriteDocument is the same.

Now take the same tree with an m_cancelled that answers true from the start. Today all 3000 nodes are laid out, WriteDocument runs, and Save returns 0 if that write succeeds. With the new code the first call to Write gets true from StopsAtNode and returns, LayOutWhole returns false, and Save returns -1 without calling WriteDocument. If the answer first becomes true at the second question, 1024 nodes have been started and node 1025 is not written. I log nothing in either case, because WriteStreamed also treats a cancel as a failure without a message.

An unset m_cancelled must behave as it does today. LayoutCancel tests the std::function before calling it, so an empty one simply never stops the layout. The reference it holds is to a member of the file being saved, which outlives the local object in Save. The counter is unsigned and 1024 is a power of two, so even a wrap would not disturb the interval.

A test should build a file in memory, so that there is no kept source, and save it over an existing file. With m_cancelled answering true at once, I expect -1 and the old bytes still on disk. A tree of more than 1024 nodes with a callback that turns true on its second call pins down the question inside the recursion, and a callback that turns true only on its last expected call pins down the one before the write. LayOut on the same file, with m_cancelled answering true, must still give the complete text, and a save with the callback unset must give the same bytes as before.

@@ -8,6 +8,8 @@
  */
 #include "config/CZorbGenericXmlFile.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -37,13 +39,40 @@
 
 using EmptyForm = CZorbXmlObject::EmptyForm;
 
-// Declared ahead because WriteElement recurses into Write for each child.
-void Write(const CZorbXmlObject& node, int level, EmptyForm newForm, CString& out);
+// Lets a file's m_cancelled stop the layout of its whole tree. It is asked at the first node and
+// then once every kNodesPerAsk nodes, so a large tree stops soon and no node pays much for it.
+class LayoutCancel {
+ public:
+  // cancelled must outlive this object; an unset one never stops the layout.
+  explicit LayoutCancel(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+  // Counts a node about to be written; true when it is not to be written any more.
+  bool StopsAtNode() { return m_nodes++ % kNodesPerAsk == 0 ? Ask() : m_stopped; }
+  // Asks now. An answer of true stays, and nothing is asked after it.
+  bool Ask() {
+    if (!m_stopped && m_cancelled) m_stopped = m_cancelled();
+    return m_stopped;
+  }
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  static constexpr uint32_t kNodesPerAsk = 1024;
+
+  const std::function<bool()>& m_cancelled;
+  uint32_t m_nodes = 0;
+  bool m_stopped = false;
+};
+
+// Declared ahead because WriteElement recurses into Write for each child. Without cancel the node
+// is always written whole; with it, out is of no use once cancel has stopped.
+void Write(const CZorbXmlObject& node, int level, EmptyForm newForm, CString& out,
+           LayoutCancel* cancel = nullptr);
 
 // An element as the tree's own writer lays it out; texts are kept as they
 // were read (CDATA exactly), and what an outside text could bring that
 // would not load again is escaped: "<" in a text, "]]>" in a CDATA section.
-void WriteElement(const CZorbXmlObject& node, int level, EmptyForm newForm, CString& out) {
+void WriteElement(const CZorbXmlObject& node, int level, EmptyForm newForm, CString& out,
+                  LayoutCancel* cancel) {
   CString tag;
   node.GetTag(tag);
   cfgxml::AppendIndent(out, level);
@@ -89,8 +118,11 @@
   } else {
     out += cfgxml::kCR;
   }
-  for (const CZorbXmlObject* child : node.m_children)
-    if (child) Write(*child, level + 1, newForm, out);
+  for (const CZorbXmlObject* child : node.m_children) {
+    if (child) Write(*child, level + 1, newForm, out, cancel);
+    // A stopped layout is thrown away, so the end tag is not needed.
+    if (cancel && cancel->Stopped()) return;
+  }
   // After a text, the end tag follows on the same line (for CDATA, after its own indent); only a
   // list of children gets an indented end tag.
   if (!hasText) cfgxml::AppendIndent(out, level);
@@ -100,7 +132,9 @@
   out += cfgxml::kCR;
 }
 
-void Write(const CZorbXmlObject& node, int level, EmptyForm newForm, CString& out) {
+void Write(const CZorbXmlObject& node, int level, EmptyForm newForm, CString& out,
+           LayoutCancel* cancel) {
+  if (cancel && cancel->StopsAtNode()) return;
   // Elements named "comment" write themselves and are checked before plain comments.
   if (dynamic_cast<const CZorbXmlCommentElement*>(&node)) {
     node.BuildXml(level, out);
@@ -112,11 +146,30 @@
     out += cfgxml::kCR;
   } else if (typeid(node) == typeid(CZorbXmlObject) ||
              typeid(node) == typeid(CZorbExtensionButton)) {
-    WriteElement(node, level, newForm, out);
+    WriteElement(node, level, newForm, out, cancel);
   } else {
     // Markup, and nodes of other kinds, as they write themselves.
     node.BuildXml(level, out);
   }
+}
+
+// The whole document of file: its declaration, then each top-level node, in form. False when
+// cancel stopped it, and text is then not to be used; always true without cancel.
+bool LayOutWhole(const CZorbXmlFile& file, EmptyForm newForm, const HostFileForm& form,
+                 CString& text, LayoutCancel* cancel) {
+  text.Empty();
+  if (file.m_xmlDecl.GetLength() > 0) {
+    text += file.m_xmlDecl;
+    text += cfgxml::kCR;
+  }
+  for (const CZorbXmlObject* child : file.m_children) {
+    if (child) Write(*child, 0, newForm, text, cancel);
+    if (cancel && cancel->Stopped()) return false;
+  }
+  // The form is applied once, to the whole text after the declaration and every node.
+  form.Apply(text);
+  // Asked once more, for a cancel that came since the last node that asked.
+  return !cancel || !cancel->Ask();
 }
 
 }  // namespace
@@ -211,19 +264,14 @@
     if (const std::optional<int> saved = writer.Save(*this, path, m_encoding, m_form.m_mark))
       return *saved;
   }
+  // A cancel during the layout gives -1 before the file at path is touched.
+  LayoutCancel cancel(m_cancelled);
   CString text;
-  LayOut(text);
+  if (!LayOutWhole(*this, m_newEmptyForm, m_form, text, &cancel)) return -1;
   return WriteDocument(path, text, m_encoding, m_form.m_mark);
 }
 
 void CZorbGenericXmlFile::LayOut(CString& text) const {
-  text.Empty();
-  if (m_xmlDecl.GetLength() > 0) {
-    text += m_xmlDecl;
-    text += cfgxml::kCR;
-  }
-  for (const CZorbXmlObject* child : m_children)
-    if (child) Write(*child, 0, m_newEmptyForm, text);
-  // The form is applied once, to the whole text after the declaration and every node.
-  m_form.Apply(text);
-}
+  // Callers can't be told of a text cut short, so m_cancelled is not asked here.
+  LayOutWhole(*this, m_newEmptyForm, m_form, text, nullptr);
+}
